The cell renderer benchmark prints how each measured run compares with the 0.5 ms target, but it exits with status 0 even when a run is over. A script therefore has to parse the output to catch a slow renderer. Add an opt-in `--enforce_target` flag: exit with status 1 and a line on stderr when a measured run exceeds the target or none was measured. Without it, nothing changes.

Today the comparison with the target exists only as text. `ReportRuns` works out `seconds` per frame, divides it by `kTargetSeconds` inside the `printf` call and then forgets the result. `main` runs the benchmarks through the reporter and ends with an unconditional `return 0`. A build script that wants to stop on a slow frame has to search the console output for the ratio, which is fragile because that line is written for people to read.

The reporter is the right place to remember the outcome, because it already has the per-frame time and the target side by side. I keep two counters there, `measured_` and `missed_`, and let `main` turn them into an exit status. Timing the loop again in `main`, or checking inside the benchmark function, would duplicate a figure that the library already supplies. The check has to be opt-in: timings depend on the machine and its load, and someone who runs the benchmark just to read the numbers should still get status 0 on a slow laptop.

The flag is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. Unknown arguments are ignored in `main` today, and I leave that as it is, so a mistyped flag still goes unnoticed. I give the flag no `benchmark_` prefix, so that it is not confused with the library's own options.

Take the example in the comment, 0.25 s over 1,000 iterations. That prints 250.0 us and a ratio of 0.500, and the process exits with 0 both now and with the flag. With 0.6 s over 1,000 iterations the printed line says 600.0 us and 1.200. The present code still exits with 0, whereas with `--enforce_target` one miss is counted, stderr gets a line giving the number of missed and measured runs, and the status is 1. A ratio of exactly 1.0 meets the target, because only a larger value counts as a miss. The comparison uses the unrounded ratio, so a run at 1.0004 prints as 1.000 and still fails.

The case that is easy to overlook is a run that measures nothing, for example because a benchmark filter matches no name. Reporting success there would let a misspelt filter pass for good performance, so under the flag zero measured runs also gives status 1, with its own message. Asking for aggregates only probably ends the same way, since aggregates are probably skipped before the counters are reached. With repetitions, each repetition counts as its own run, so one slow repetition is enough to fail. A check of this should pin down three things: the status stays 0 without the flag, a filter that matches nothing gives 1 with it, and the per-run line keeps its format.

@@ -114,11 +114,36 @@
             // The accumulated time is the total in seconds, whatever unit the benchmark displays:
             // 0.25 s over 1,000 iterations is 250.0 us per frame, a ratio of 0.500.
             const double seconds = r.real_accumulated_time / static_cast<double>(r.iterations);
+            const double ratio = seconds / kTargetSeconds;
+            ++measured_;
+            if (ratio > 1.0) ++missed_;
             std::printf("%s (%s): %.1f us per frame, ratio to the 0.5 ms target: %.3f\n", r.benchmark_name().c_str(),
-                        r.report_label.c_str(), seconds * 1e6, seconds / kTargetSeconds);
+                        r.report_label.c_str(), seconds * 1e6, ratio);
         }
     }
+
+    // Runs set against the target so far, and those of them that took longer than it.
+    int measured() const { return measured_; }
+    int missed() const { return missed_; }
+
+private:
+    int measured_ = 0;
+    int missed_ = 0;
 };
+
+// The exit status under --enforce_target: 0 only when something was measured and all of it met the
+// target, so that a filter matching no benchmark does not pass for a fast renderer.
+int EnforceTarget(const TargetReporter& reporter) {
+    if (reporter.measured() == 0) {
+        std::fprintf(stderr, "no run was measured against the 0.5 ms target\n");
+        return 1;
+    }
+    if (reporter.missed() > 0) {
+        std::fprintf(stderr, "%d of %d runs missed the 0.5 ms target\n", reporter.missed(), reporter.measured());
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -127,8 +152,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; other arguments are ignored.
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_target") enforce = true;
+    }
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return enforce ? EnforceTarget(reporter) : 0;
 }
